Each time an album page is stored or added, its composition goes onto pageKeeper, even when that same page is already waiting there. Several adjustments by hand made while another page is being composed therefore queue the same work several times over. A page that is deleted while it waits still gets its turn. The thread pool finishes its whole queue before the program can end, so this surplus also delays closing. A page should wait at most once, its latest look must still be the one that is kept, and a deleted page should stop waiting.

The lambda keepComposition starts a task on pageKeeper on every call and knows nothing of what is already queued. It has two callers: albumPageStored, which runs when an adjustment has been stored in the shown page, and the handler given to setPageAdded, which runs after a capture. Since pageKeeper has one thread, everything that arrives during a composition waits behind it.

Captures are spaced out, but adjustments are not. A user who drags the projection into place stores a new look with each step, and each step queues another task for the same page. The task holds the album and the number, not the look, and album::keepPageComposition reads the page when it runs. The first of several waiting tasks for a page therefore already picks up the newest stored look, and the ones behind it can add nothing to that.

Those later tasks are not free. As far as the declarations of the album code say, a kept composition is looked up and checked to inflate to exactly its rows before it is accepted, so each surplus task probably reads and inflates a full page image to conclude that nothing is to be done. Other pages wait for that, and so does the end of the program, because the pool waits for its work when it is destroyed.

Deletion has a similar gap. The pageDeleted handler only makes the image window forget the page when it is the one on display. A composition still waiting for that page stays in the queue and later tries to read something that is gone. It should fail harmlessly, since keepPageComposition returns false when a page cannot be read, but it is still pointless work.

What is missing is a record of which pages are waiting. I keep that list beside the pool in a small class, WaitingPages, with two operations. Its add returns false when the page is already listed, and its take removes the page and says whether it was there. The GUI thread adds and drops, while the pool's thread takes, so a mutex guards the list. The mutex is held only for the lookup and never while a page is composed, so the GUI thread does not block on a composition.

The order inside the task matters most. It must take the page off the list before it composes, not after. If the page stayed listed during the composition, an adjustment made in that time would be refused as already waiting, and the kept file would show the old look. With the page taken first, such an adjustment lists it again and starts one more task. In the opposite case, where the adjustment finds the page still listed, the task has yet to take it and will read the page after that, and the look was stored before albumPageStored was called. Either way the latest look is composed.

Suppose page 7 is being composed and the user adjusts page 3 four times. Today pageKeeper then holds four tasks for page 3: the first composes the fourth look and the other three go over it again. With the list, the first adjustment adds page 3 and starts a task, the next three find it listed and return, and one task composes the fourth look. If page 3 itself is being composed during the four adjustments, today four tasks queue behind the running one. Afterwards there is one, and it again composes the fourth look.

For a deletion, suppose page 5 is waiting when the user deletes it. Today its task still calls keepPageComposition for page 5. With the new code pageDeleted takes page 5 off the list, and the task, when its turn comes, finds nothing to take and returns at once. A composition that is already running is not interrupted, just as now. If a new page were given the number 5 before the old task had run, the list would hold page 5 again with two tasks behind it. The first would compose the new page and the second would return, so the result is still right.

I considered clearing the pool with QThreadPool::clear before each start, but that would also throw away other pages' compositions. Removing a single runnable with tryTake would need me to own and track QRunnable objects, which is more bookkeeping than a list of pages. Delaying the start with a timer would merge quick adjustments, but it would leave work outside the pool, so waiting for pageKeeper would no longer mean that every requested page has been handled. With the list, that wait keeps its meaning, because every listed page has a task in the pool.

Ownership needs some care, because the list is used by three handlers and by the tasks. PageCompositions is a small handle that the handlers copy, and its copies share one WaitingPages through a shared_ptr. Each task holds that pointer as well, so the list outlives the task even if somebody replaces a window's host in the meantime. The handle refers to pageKeeper by a plain pointer, which asks no more of the pool's lifetime than the present lambda does through this.

For the identity of a page I use image::AlbumPage, which the pageDeleted handler already compares against the page on display. Its equality covers the album's folder and the number, so page 3 of two albums counts as two pages. A linear search with std::find is enough, since the list holds only the pages waiting at that moment.

The single thread stays, and so does the order among different pages: a page keeps the place of its first request. The calls to albumWindow.pageChanged and albumWindow.pageAdded still come first in their handlers. One thing to check is that no other code calls clear on pageKeeper, because a page whose task vanished that way would stay listed and be refused from then on.

A test can hold the pool's only thread with a blocking task, call the image window's stored handler several times for one page, release the thread and wait for pageKeeper. It should then find the kept composition of the last look. A second case should adjust the page while its own composition runs and expect the newer look to be kept. A third should delete a waiting page and expect no composed file for it, while another page queued behind it is still composed.

@@ -3,8 +3,9 @@
  * image window gets a host of lambdas that read the main window's current values. The album window
  * gets a host that decides whether a page may replace the shown image. The main window's capture
  * and feed buttons run BoardWorkflows. Album pages that are stored or added are composed on
- * pageKeeper. Members are built in declaration order, so a member built later may take an earlier
- * one, as formSettings takes formMain.
+ * pageKeeper; a page waits there at most once, and a deleted page stops waiting. Members are built
+ * in declaration order, so a member built later may take an earlier one, as formSettings takes
+ * formMain.
  */
 #include "shell/window_set.h"
 
@@ -14,7 +15,70 @@
 #include "config/program_options.h"
 #include "shell/projector_capture_hooks.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 namespace r57::shell {
+
+namespace {
+
+// The album pages whose composition has been asked for and has not begun. The GUI thread adds and
+// drops pages while the page keeper's thread takes them.
+class WaitingPages {
+public:
+    // False when the page is waiting already.
+    bool add(const image::AlbumPage &page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
+            return false;
+        m_pages.push_back(page);
+        return true;
+    }
+    // Ends the page's wait; false when it was not waiting.
+    bool take(const image::AlbumPage &page) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto place = std::find(m_pages.begin(), m_pages.end(), page);
+        if (place == m_pages.end())
+            return false;
+        m_pages.erase(place);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<image::AlbumPage> m_pages;
+};
+
+// Composes album pages on the page keeper. Copies share one list of waiting pages, so each
+// handler holds its own copy.
+class PageCompositions {
+public:
+    explicit PageCompositions(QThreadPool &keeper) : m_keeper(&keeper) {}
+
+    // Queues the page's composition, unless one is waiting that will read the page as it is now.
+    void keep(const image::AlbumPage &page) const {
+        if (!m_waiting->add(page))
+            return;
+        m_keeper->start([waiting = m_waiting, page] {
+            // The page is taken before it is read, so a look stored during the composition queues
+            // the page again.
+            if (waiting->take(page))
+                album::keepPageComposition(page.album, page.number);
+        });
+    }
+    // The page is gone: a composition still waiting for it does nothing.
+    void drop(const image::AlbumPage &page) const { m_waiting->take(page); }
+
+private:
+    QThreadPool *m_keeper;
+    std::shared_ptr<WaitingPages> m_waiting = std::make_shared<WaitingPages>();
+};
+
+} // namespace
 
 WindowSet::WindowSet(const std::filesystem::path &iniFile)
     : formMain(settings, iniFile), formSettings(formMain, settings),
@@ -73,16 +137,12 @@
     const auto newAlbum = [this] { albumWindow.newAlbum(); };
     host.showAlbum = showAlbum;
     host.newAlbum = newAlbum;
-    const auto keepComposition = [this](const std::filesystem::path &album, int number) {
-        // The task copies album and number, because it may run after the caller's arguments are
-        // gone.
-        pageKeeper.start([album, number] { album::keepPageComposition(album, number); });
-    };
     // With one thread, two compositions never run at once.
     pageKeeper.setMaxThreadCount(1);
-    host.albumPageStored = [this, keepComposition](const std::filesystem::path &album, int number) {
+    const PageCompositions compositions(pageKeeper);
+    host.albumPageStored = [this, compositions](const std::filesystem::path &album, int number) {
         albumWindow.pageChanged(album);
-        keepComposition(album, number);
+        compositions.keep({album, number});
     };
     imageWindow.setHost(std::move(host));
     formMain.setAlbumHandlers(showAlbum, newAlbum);
@@ -97,7 +157,8 @@
         imageWindow.showingAlbumPage(album, number);
         return true;
     };
-    albumHost.pageDeleted = [this](const std::filesystem::path &album, int number) {
+    albumHost.pageDeleted = [this, compositions](const std::filesystem::path &album, int number) {
+        compositions.drop({album, number});
         // Only deleting the very page on display makes the image window forget it.
         if (imageWindow.albumPage() == image::AlbumPage{album, number})
             imageWindow.forgetAlbumPage();
@@ -109,9 +170,9 @@
     };
     albumWindow.setHost(std::move(albumHost));
     boardWorkflows.setPageAdded(
-        [this, keepComposition](const std::filesystem::path &album, int number) {
+        [this, compositions](const std::filesystem::path &album, int number) {
             albumWindow.pageAdded(album, number);
-            keepComposition(album, number);
+            compositions.keep({album, number});
         });
     imageWindow.setOutput(&formProgress, formMain.saveStateFile());
 
